Melodies that end early should end cleanly. When the melody player shuts down during a melody, the pauses end at once, but the rest of the melody is still walked. Its remaining notes are started and ended in one burst. After the pause in progress, no further note should start and no further pause should be taken, while sounding notes are still ended.

An exception from the note player during a melody currently ends the whole process. It should reach the last-resort handler instead, with sounding notes silenced where possible. Later melodies should then run silently at their usual pace, so a broken device is reported once.

The loop hands each melody to PlayMelody together with the note player and the sleeper, and PlayMelody returns only when it has walked the whole text. The only thing that shortens a melody at shutdown is that its pauses end early, as the comment at the top of the file says. Nothing tells the walk itself to stop, so every token after the interrupted pause is still carried out.

Take "C , D , E" with shutdown arriving during the first pause. PlayMelody has started note 60 at velocity 50 and is waiting. Under the present lines the pause returns, 60 is ended, and then D and E are each started and ended with practically no time between them. A long melody turns into a long burst of notes while the application is closing. With the new lines the note player receives the start of 60 and the end of 60, and nothing after that.

The second weakness is in the same call. Making the note player is guarded by a catch that hands the exception to EditorGlobals::handleUncaughtException, but the call to PlayMelody has no guard. If play throws on a note, the exception leaves the thread function and std::terminate runs. A sound device that goes away in the middle of a melody is a plausible cause, and a failed beep should not take the user's open documents with it.

Both cases need the same knowledge, namely which notes sound at the moment the melody breaks off. I therefore put one object, Performance, between PlayMelody and the two things it drives. It implements both NotePlayer and Sleeper, lives for one melody, forwards calls and records the started notes. Because PlayMelody takes exactly these two interfaces, nothing outside this file has to change.

An alternative is to throw a private exception out of the sleeper when the player stops, and to catch it in the loop. That would skip the remaining tokens entirely, but it uses an exception for an ordinary shutdown, and it relies on PlayMelody letting that exception through untouched. Holding back the calls is simpler. The remaining tokens are still walked, but without pauses or new notes that walk should cost very little.

The moment of the cut matters. MelodyPlayer promises to cut the playing melody at its next pause, so I do not look at stopping_ when a note starts, because that could split a chord. sleepMs asks once, after the real pause has returned, and stores the answer in cut_. From then on further pauses return at once without reaching the sleeper. This also holds for a sleeper passed in by a test, which will no longer see the pauses that follow the cut. The query takes mutex_ only for its own duration, and the loop does not hold that mutex while a melody plays.

Ends need care after the cut. PlayMelody does not know that a start was held back, so it will still ask to end that note. Performance drops such an end, because the note is not among the recorded ones, and it passes on the end of a note that really started. I use a multiset because a melody may name the same note twice in one chord, and each start then has its own entry. Before a cut every call is forwarded, including an end that matches no recorded note, so a melody that plays out gives the note player the same calls as today.

On a failure the order of steps is deliberate. A note is recorded before its start is forwarded, because a start that throws may have reached the device anyway, and it is removed only after its end has succeeded. For "C D" with a player that throws on D, both notes are in the set when the exception arrives, and silence tries to end each of them separately. A further exception during that attempt is dropped, since the first one is the failure worth reporting. Silencing comes before the report because the handler may take some time.

After a failure the loop switches to the silent player that already stands in when none could be made. Keeping the broken player would produce a report for each queued melody, and a script that beeps in a loop could then flood the user with them. The cost is that a passing fault mutes melodies until the application restarts. Calling the factory again would avoid that, but the factory is meant to run once and can be slow, so I leave it out.

The code after the call still runs after a failure, so playing_ becomes false and waitIdle can return. The report is made before that point, which means a caller that waits for idle finds it already made. The handler now also runs from this place on the player thread. The factory's failure already reaches it from the same thread, so it is probably prepared for that, but I should check that it does not wait for a main thread that is itself waiting for the player.

A shutdown test should use a sleeper that blocks in its first pause until the player's destructor is under way, then check that no start follows and that each started note has its end. A failure test should use a note player that throws on its second start, then check for exactly one report, an end for the first note, and a later melody that still takes its pauses without reaching the failed player. Existing checks of complete melodies should hold, since their calls pass through in the same order.

@@ -1,14 +1,70 @@
 // The player thread of the melodies: a queue, one note player for the
-// thread's life, pauses that end early when the player shuts down.
+// thread's life, melodies that end early, with their notes silenced, when
+// the player shuts down or the note player fails.
 #include "app/services/MelodyPlayer.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <set>
 #include <utility>
 
 #include "editor/support/EditorGlobals.h"
 
 namespace vornic::app {
+
+namespace {
+
+// One melody on its way to the note player: passes notes and pauses on and
+// keeps the notes that sound, so that a melody that ends early leaves none
+// behind. Once stopping says so after a pause, no further note starts and
+// no further pause is taken; the notes that sound are still ended.
+class Performance final : public NotePlayer, public Sleeper {
+public:
+    Performance(NotePlayer& notes, Sleeper& sleeper, std::function<bool()> stopping)
+        : notes_(notes), sleeper_(sleeper), stopping_(std::move(stopping)) {}
+
+    void setInstrument(int instrument) override { notes_.setInstrument(instrument); }
+    void play(int note, int velocity) override {
+        if (velocity != 0) {
+            if (cut_) return;
+            // Kept before the call: a start that throws may still sound.
+            sounding_.insert(note);
+            notes_.play(note, velocity);
+            return;
+        }
+        const auto it = sounding_.find(note);
+        if (cut_ && it == sounding_.end()) return;  // its start was held back
+        notes_.play(note, velocity);
+        if (it != sounding_.end()) sounding_.erase(it);
+    }
+    void sleepMs(int ms) override {
+        if (cut_) return;
+        sleeper_.sleepMs(ms);
+        cut_ = stopping_();
+    }
+
+    // Ends what still sounds after a failure, each note on its own; a
+    // further exception is dropped, the first one is the one to report.
+    void silence() noexcept {
+        for (const int note : sounding_) {
+            try {
+                notes_.play(note, 0);
+            } catch (...) {
+            }
+        }
+        sounding_.clear();
+    }
+
+private:
+    NotePlayer& notes_;
+    Sleeper& sleeper_;
+    std::function<bool()> stopping_;
+    std::multiset<int> sounding_;  // one entry per start
+    bool cut_ = false;
+};
+
+}  // namespace
 
 // The real pauses: a wait on the player's condition, so that shutting the
 // player down does not wait out a long melody.
@@ -60,8 +116,9 @@
 void MelodyPlayer::loop() {
     ThreadSleeper threadSleeper(*this);
     Sleeper& sleeper = sleeper_ ? *sleeper_ : threadSleeper;
-    // A silent player stands in when none could be made: melodies still
-    // take their time, so their order and pacing stay the same.
+    // A silent player stands in when none could be made, or once the one
+    // made has failed: melodies still take their time, so their order and
+    // pacing stay the same.
     struct Silent final : NotePlayer {
         void setInstrument(int) override {}
         void play(int, int) override {}
@@ -72,7 +129,11 @@
     } catch (const std::exception&) {
         editor::EditorGlobals::handleUncaughtException(std::current_exception());
     }
-    NotePlayer& notes = player ? *player : silent;
+    NotePlayer* notes = player ? player.get() : &silent;
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
     while (true) {
         Pending next;
         {
@@ -83,7 +144,16 @@
             queue_.pop_front();
             playing_ = true;
         }
-        PlayMelody(next.melody, notes, sleeper);
+        Performance performance(*notes, sleeper, stopping);
+        try {
+            PlayMelody(next.melody, performance, performance);
+        } catch (...) {
+            // Silenced first, as the report may take its time. The silent
+            // player takes over, so a broken player is reported once.
+            performance.silence();
+            notes = &silent;
+            editor::EditorGlobals::handleUncaughtException(std::current_exception());
+        }
         {
             std::lock_guard lock(mutex_);
             playing_ = false;
